The benchmark always builds its standings files from one fixed seed, so its ratios and its comparisons with the loop cover a single set of data per file count. I want an optional third argument, SEED, from 0 to 4294967295, with 1998 as the default. The first heading should show the seed, even if the run aborts later.

A mistyped argument must not silently become a different run, as "1,000" does today. Anything but plain decimal digits, a number out of range, or a file or turn count below 1 should print a usage line to standard error and exit with status 2 before any work starts.

The generator in main is constructed as random(1998), and the two arguments that main reads are the number of files and the number of turns. For a given file count, every run therefore writes the same shuffles, starts, laps led and speeds. That is right for comparing one run with the next, but it also means that the ratios and the checks behind Must only ever see one sample. A tie or an ordering that the program and the loop treat differently stays hidden if it does not occur in that sample. A third positional argument fits the existing FILES and TURNS convention, and keeping 1998 as its default leaves the generated data of today's invocations alone.

The seed needs stricter parsing than the other two arguments get now. They go through std::atoi, and the comment beside it admits that text which is not a number means no files or no turns. atoi also stops at the first character it cannot use, so a partly valid argument gives a smaller run without any warning. A seed read that way would be worse, because every word would become seed 0 and nobody would notice. So I want one reader for all three arguments, not a careful one for the seed beside two careless ones.

I make that reader a small template, ReadArgument, built on std::from_chars. It works for int and for std::uint32_t, does not depend on the locale, and reports where it stopped, so I can insist that the whole argument was consumed. std::stoi would need exception handling and would still accept trailing text unless I checked the position. The function leaves the variable untouched when the argument is absent, so the defaults 1000, 5 and 1998 stand in main as ordinary initialisers. An argument that is present but unusable makes it return false.

Two examples show the difference. With the arguments "1,000" and "5", atoi yields 1 for the first, so the present code measures a single file and calls it a benchmark. With ReadArgument, from_chars stops at the comma, the end does not match, and the program prints the usage line and returns 2. With "1000 5 7", the present code ignores the 7 and seeds the generator with 1998. The new code seeds it with 7 and prints "1000 files of 43 cars, seed 7, medians of 5 turns" at the start of the heading.

The lower bounds differ on purpose. Zero or negative files leave nothing to score, and zero turns leave nothing to take a median of, so both counts must be at least 1. Seed 0 is perfectly good for std::mt19937, so its bound is 0. A seed of 4294967296 overflows std::uint32_t and is refused, and "-1" is refused because from_chars takes no minus sign for an unsigned type. A leading plus sign or blank, which atoi accepts, is refused too. That is a small tightening, and I accept it for the sake of one simple rule.

The check has to come before fs::remove_all, because a typing mistake should not clear the working folder or write any files. Status 2 keeps a bad invocation distinct from status 1, which already means a missed goal, and the comment at the top of the file has to say so. The comment about the fixed seed also becomes false. The files now depend on the seed and on the file count, because one generator is consumed in sequence.

The heading is where the seed belongs, since it already states the other parameters of the run. Must throws when the results differ, and as far as I know nothing catches that exception, so the process probably ends without flushing stdout. With output redirected to a log, the seed would be lost in exactly the case where it is needed, so I flush straight after printing the heading.

A test should pin down that no arguments and an explicit 1998 both show seed 1998, that another seed appears in the heading, and that "1,000", "0", an empty string and an oversized seed each give status 2 with the working folder untouched. Whether the goals themselves hold for other seeds still has to be checked by running some.

@@ -1,10 +1,15 @@
-// scorvane_bench [FILES [TURNS]]: the speed goals, each as a ratio. Exit status 1 when one is missed.
+// scorvane_bench [FILES [TURNS [SEED]]]: the speed goals, each as a ratio. Exit status 1 when one is missed,
+// 2 when an argument cannot be used.
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Bench.h"
 #include "Loop.h"
@@ -66,6 +71,20 @@
   return drivers;
 }
 
+// Reads the argument at this place, which must be a decimal number through and through and at least
+// `least`. An argument that was left out keeps the number as it is; false when it cannot be used.
+template <typename Number>
+bool ReadArgument(int argc, char** argv, int place, Number least, Number& number) {
+  if (argc <= place) return true;
+  const std::string_view text = argv[place];
+  const char* const textEnd = text.data() + text.size();
+  Number read{};
+  const auto [end, error] = std::from_chars(text.data(), textEnd, read);
+  if (error != std::errc() || end != textEnd || read < least) return false;
+  number = read;
+  return true;
+}
+
 // Thrown from a job's check, this stops the whole run rather than just recording a miss.
 void Must(bool same, const char* what) {
   if (!same) throw std::runtime_error(fmt::format("the loop and the program differ in {}", what));
@@ -74,15 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so a bad argument means no files or no turns.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int turns = argc > 2 ? std::atoi(argv[2]) : 5;
+  int count = 1000;
+  int turns = 5;
+  std::uint32_t seed = 1998;
+  // A bad argument ends the run here, before the folder is touched.
+  if (!ReadArgument(argc, argv, 1, 1, count) || !ReadArgument(argc, argv, 2, 1, turns) ||
+      !ReadArgument(argc, argv, 3, std::uint32_t{0}, seed)) {
+    fmt::print(stderr, "usage: scorvane_bench [FILES [TURNS [SEED]]], FILES and TURNS from 1, SEED from 0\n");
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / "scorvane-bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string templatePath = platform::ProgramFolder() + "/../Kirrelon.dat";
-  // The fixed seed makes every run write the same files.
-  std::mt19937 random(1998);
+  // Runs with the same seed and the same number of files write the same files.
+  std::mt19937 random(seed);
   std::vector<std::string> files;
   for (int i = 0; i < count; ++i) {
     files.push_back((folder / fmt::format("{:05}.stn", i)).string());
@@ -139,7 +164,10 @@
   // the figure the loop left behind on the same starting file.
   double loopPoints = 0;
   bool met = true;
-  fmt::print("{} files of {} cars, medians of {} turns: ours, the loop, their ratio\n", count, kCars, turns);
+  fmt::print("{} files of {} cars, seed {}, medians of {} turns: ours, the loop, their ratio\n", count, kCars,
+             seed, turns);
+  // A failed check may end the program without flushing, and the seed is what repeats that run.
+  std::fflush(stdout);
   met &= bench::Run(
       {"import", 1.25, copy(fresh), [&] { import(files, scoring::ImportStagedRaces); },
        [&] {
